The tests of the code-editing windows exercise what these windows share only in part. The test that saves with windows open uses just global variables and custom functions, so the comments window, the event editor and the scene code editor could lose typed text on Save unnoticed. Reopening an already open window is tried only on global variables, before anything is typed. Please have the tests cover Save and New with all five kinds of window open and holding unsaved text, and check that reopening the three main-window ones keeps what was typed.

The code windows share one contract. Each open window puts its text into the project before a save and stays open, each one closes when New replaces the project, and opening one of the main window's three again brings the existing window to the front. That holds for five kinds of window, so a regression in one kind should fail a test even when the other four still behave.

The save test does not reach that far. It opens global variables and custom functions, types into both, saves, and checks that the file holds both texts and that both windows are still found. The event editor, the scene code editor and the comments window take no part in it. If the scene code editor stopped registering its commit, the scene would keep its old code, the user's typing would be missing from the saved project, and this test would still pass.

Reopening has a similar gap. The global variables test calls openGlobalVariables a second time and checks that the key still finds the same window, but at that moment the editor still holds the project's own text, "var score = 0;". An implementation that found the window and then loaded the project's text into it again would give exactly the same result. For a user that would be the worst case: choosing the menu entry again to bring the window forward would throw away what they had typed.

So I type before reopening. With "var score = 10;" in the editor, a second openGlobalVariables that reloads the text would leave code() at "var score = 0;", and the new comparison would fail. The present order types only after the second opening and overwrites whatever the reopening did. The OK check that follows keeps its meaning, because the same text goes into the project and the same value is expected in game.variables.

The custom functions test gets the same treatment with the text it already types, "lost". After a second openCustomFunctions the window must be the same one and code() must still return "lost", whereas a reload would give "function helper() {}". Cancel then has to leave the project's functions as they were, so the existing check now also covers a window that was reopened on the way. The comments window is reopened after its three-line text is set, and the text control must still show those three lines before the commit hooks run.

For Save and New I want all five windows open at once, so the setup belongs in the fixture. A helper there creates one owner frame for the event editor and another for the scene code editor, opens every window, checks that each key finds one, and types a different text into each. Distinct texts matter: if two windows wrote into each other's fields, equal texts would hide it. I could write the setup out in both tests, but then the two lists of windows could drift apart, which is how a kind of window goes untested in the first place.

The keys sit in one array in the fixture, and the loops stream the key into the failure message. A failing lookup therefore says which window is at fault instead of only reporting a null pointer. The helper uses fatal assertions, since typing code for a window that was not found would look for an editor in every open window and could land in another one's. A fatal assertion only returns from the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there as well.

In the save test, the file checks for "var lives = 3;" and "function f() { return 1; }" stay as they are, because the helper types exactly those two texts. For the other three windows I compare the project's fields: the comments, the code of scripts[0] and the code of scenes[0]. I could search the file for these too, but the two existing searches already show that committed text reaches the file, and what differs between the windows is the commit into the project. Comparing a field also shows that the text landed in the right record, which a search through the whole file would not.

New needs a test of its own. With the five texts typed, newProject is called without asking, and the expected result is that no key finds a window and both owner frames are enabled again. I check before New that both owners are disabled, because otherwise the later check could pass without New having done anything. The comments window deserves particular attention here, since it is not a code editor and probably has its own way of closing.

After that I let events through, so that the closed windows are really destroyed, and then run the commit hooks that remain. Variables, functions and comments must be empty, and neither scr_1 nor level1 may exist. If the comments window stored its text while New closes it, and that happened after the project was replaced, "remember the boss" would turn up in the fresh project and the comparison with "" would fail. I check the two records by name rather than by the size of the tables, because the test is about the old records not coming back.

I leave the number of hooks after New to the test just before this one, which already expects one commit hook and one close hook at its end. Counting them again with five windows would tie the new test to how hooks are cleaned up, while its subject is the user's text and the state of the owner windows. The new owner members are called eventOwner and sceneOwner, so that they do not share a name with a local variable in a test that makes its own frame.

No program code has to change, and every existing expectation stays. The two window lookups at the end of the save test become part of the loop over all five keys, and the comment above them has to speak of every window rather than both. The expectations follow from the documented behaviour of the windows and from File > New starting an empty project, so they should hold for the program as it stands. What they pin down is that no kind of window can drop out of Save or New, and that none of the three reopened windows can lose typed text, without a test failing.

@@ -90,8 +90,35 @@
         editorOf(w)->ReplaceSelection(wxString::FromUTF8(text.c_str()));
     }
 
+    // The keys of the windows that typeInEveryWindow opens, one of each kind.
+    static constexpr const char* everyWindow[] = {"global-variables", "custom-functions", "game-comments",
+                                                  "event-editor:player", "scene-code:level1"};
+    // Opens one window of each kind side by side, the event and scene code editors over owner
+    // windows of their own, and types a different text into each without pressing OK. Call it
+    // through ASSERT_NO_FATAL_FAILURE: it gives up when a window is missing.
+    void typeInEveryWindow() {
+        eventOwner = owner("Object window");
+        sceneOwner = owner("Scene window");
+        ui::openGlobalVariables(s.studio, main);
+        ui::openCustomFunctions(s.studio, main);
+        ui::openGameComments(s.studio, main);
+        ui::openEventEditor(s.studio, eventOwner, 0);
+        ui::openSceneCodeEditor(s.studio, sceneOwner, "level1");
+        for (const char* key : everyWindow) ASSERT_NE(ui::findCodeWindow(key), nullptr) << key;
+        setCode(ui::findCodeWindow("global-variables"), "var lives = 3;");
+        setCode(ui::findCodeWindow("custom-functions"), "function f() { return 1; }");
+        setCode(ui::findCodeWindow("event-editor:player"), "jump();");
+        setCode(ui::findCodeWindow("scene-code:level1"), "spawn();");
+        auto* comments = child<wxTextCtrl>(ui::findCodeWindow("game-comments"), "comments");
+        ASSERT_NE(comments, nullptr);
+        comments->ChangeValue("remember the boss");
+    }
+
     TestStudio s;
     wxFrame* main = nullptr;
+    // The owner windows made by typeInEveryWindow.
+    wxFrame* eventOwner = nullptr;
+    wxFrame* sceneOwner = nullptr;
 };
 
 } // namespace
@@ -107,11 +134,12 @@
     EXPECT_EQ(editorOf(w)->code(), "var score = 0;");
     EXPECT_TRUE(main->IsEnabled());  // the main window stays usable (Save works meanwhile)
     EXPECT_TRUE(editorOf(w)->HasFlag(wxWANTS_CHARS));  // Tab goes into the code
-    // Opening it again does not make a second window.
+    // Opening it again does not make a second window, and the text typed so far stays.
+    setCode(w, "var score = 10;");
     ui::openGlobalVariables(s.studio, main);
     EXPECT_EQ(ui::findCodeWindow("global-variables"), w);
-
-    setCode(w, "var score = 10;");
+    EXPECT_EQ(editorOf(w)->code(), "var score = 10;");
+
     click(child(w, "ok"));
     EXPECT_EQ(s.studio.project.game.variables, "var score = 10;");
     EXPECT_TRUE(s.studio.project.modified());
@@ -133,6 +161,10 @@
     EXPECT_TRUE(label->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
     EXPECT_EQ(editorOf(w)->code(), "function helper() {}");
     setCode(w, "lost");
+    // Opening it again keeps the window and its text; only Cancel gives the text up.
+    ui::openCustomFunctions(s.studio, main);
+    EXPECT_EQ(ui::findCodeWindow("custom-functions"), w);
+    EXPECT_EQ(editorOf(w)->code(), "lost");
     click(child(w, "cancel"));
     EXPECT_EQ(s.studio.project.game.functions, "function helper() {}");
     EXPECT_FALSE(s.studio.project.modified());
@@ -140,10 +172,7 @@
 }
 
 TEST_F(CodeWindows, SavingWhileAWindowIsOpenSavesItsTextAndLeavesItOpen) {
-    ui::openGlobalVariables(s.studio, main);
-    ui::openCustomFunctions(s.studio, main);
-    setCode(ui::findCodeWindow("global-variables"), "var lives = 3;");
-    setCode(ui::findCodeWindow("custom-functions"), "function f() { return 1; }");
+    ASSERT_NO_FATAL_FAILURE(typeInEveryWindow());
     // The fake answers the project name prompt with "game", which is why the file is read back
     // from Projects/game.xml.
     s.dialogs.names.push_back(std::string("game"));
@@ -151,11 +180,13 @@
     const std::string file = readTestFile(s.folder.path() / "Projects" / "game.xml");
     EXPECT_NE(file.find("var lives = 3;"), std::string::npos);
     EXPECT_NE(file.find("function f() { return 1; }"), std::string::npos);
-    // Saving takes the unsaved text of both open windows, clears the modified mark and leaves both
-    // windows open.
+    // Saving takes the unsaved text of every open window, clears the modified mark and leaves all
+    // five windows open.
+    EXPECT_EQ(s.studio.project.game.comments, "remember the boss");
+    EXPECT_EQ(s.studio.project.scripts[0].code, "jump();");
+    EXPECT_EQ(s.studio.project.scenes[0].code, "spawn();");
     EXPECT_FALSE(s.studio.project.modified());
-    EXPECT_NE(ui::findCodeWindow("global-variables"), nullptr);
-    EXPECT_NE(ui::findCodeWindow("custom-functions"), nullptr);
+    for (const char* key : everyWindow) EXPECT_NE(ui::findCodeWindow(key), nullptr) << key;
 }
 
 TEST_F(CodeWindows, NewClosesEveryWindowAndItsHooksFallSilent) {
@@ -179,6 +210,25 @@
     // left, both of the new window.
     EXPECT_EQ(s.studio.commitHooks.size(), 1u);
     EXPECT_EQ(s.studio.closeWindowsHooks.size(), 1u);
+}
+
+TEST_F(CodeWindows, NewDropsTheTextTypedInEveryKindOfWindow) {
+    ASSERT_NO_FATAL_FAILURE(typeInEveryWindow());
+    EXPECT_FALSE(eventOwner->IsEnabled());
+    EXPECT_FALSE(sceneOwner->IsEnabled());
+    ASSERT_TRUE(newProject(s.studio, false));
+    for (const char* key : everyWindow) EXPECT_EQ(ui::findCodeWindow(key), nullptr) << key;
+    EXPECT_TRUE(eventOwner->IsEnabled());
+    EXPECT_TRUE(sceneOwner->IsEnabled());
+    // Neither the closing nor a hook left behind carries old text into the new project.
+    letEventsThrough();
+    for (auto& commit : s.studio.commitHooks) commit();
+    const Project& p = s.studio.project;
+    EXPECT_EQ(p.game.variables, "");
+    EXPECT_EQ(p.game.functions, "");
+    EXPECT_EQ(p.game.comments, "");
+    EXPECT_FALSE(p.scripts.contains("scr_1"));
+    EXPECT_FALSE(p.scenes.contains("level1"));
 }
 
 TEST_F(CodeWindows, EventEditorOnAStepScriptSwitchedToCollisionTakesAFreeTextParameter) {
@@ -373,6 +423,10 @@
     EXPECT_TRUE(text->IsEditable());
     screenshotWithImport("code_game_comments");
     text->ChangeValue("first line\nsecond line\nthird");
+    // Opening it again keeps the window and the text typed so far.
+    ui::openGameComments(s.studio, main);
+    ASSERT_EQ(ui::findCodeWindow("game-comments"), w);
+    EXPECT_EQ(text->GetValue(), "first line\nsecond line\nthird");
     // The pre-save commit takes it too; OK marks the project modified.
     for (auto& commit : s.studio.commitHooks) commit();
     EXPECT_EQ(s.studio.project.game.comments, "first line\r\nsecond line\r\nthird");
